The journal report benchmark gives one time that covers collecting the entries and writing the PDF together. The floor it is compared with only draws rows that were loaded beforehand. When the report is slower than the floor, nobody can tell whether loading or layout is responsible. Please make the two stages of the report measurable on their own, each with something fair to hold it against: collecting against a plain load of the same rows, PDF writing against the existing drawing floor. The existing benchmarks should keep their names and what they measure.

BM_JournalBericht builds a TPrtJournal in every iteration, calls CollectData and then GeneratePdf, and reports the sum. That is the right figure for what a user waits for, from the click to the file. It is a poor figure for finding out where the time goes, because two quite different kinds of work end up in one number.

The comparison with BM_Boden makes this worse. BM_Boden loads its rows once, before its timing loop, so that only layout and drawing are timed. The report, by contrast, loads its rows inside the loop. The gap between the two therefore contains the whole cost of loading plus whatever the report engine adds to bare drawing, and the two parts cannot be separated.

Take invented figures as an example: collecting costs 300 ms, writing the PDF 500 ms and the floor 400 ms. Today the output shows 800 ms against 400 ms, which looks as if the report engine doubles the cost of drawing. With the stages apart, the PDF stage shows 500 ms against 400 ms, and the other 300 ms appear under collecting. These two readings would send me to different parts of the program.

So I want three more benchmarks. BM_JournalSammeln times CollectData alone and BM_JournalPdf times GeneratePdf alone. BM_JournalLaden times a plain load of the same rows through the data accessor, which gives collecting its own floor. BM_Boden already is the right floor for the PDF stage, so it needs no counterpart of its own.

One alternative is to keep a single benchmark and publish the share of each stage as counters. That needs hand-written clock readings and conversions, and the stages would then appear as plain counters instead of in the benchmark's time columns. Separate benchmarks get the unit, the five repetitions and the aggregates from the registration loop, and each can be picked with a filter. I prefer that.

The total stays as its own benchmark rather than becoming the sum of the stages. It still creates and frees the report inside the timed loop, as it does today, while the stage benchmarks leave that out. BM_JournalSammeln and BM_JournalPdf will therefore not add up exactly to BM_JournalBericht, and they do not have to.

A report object is made for one print and then released, so the PDF benchmark cannot collect once and call GeneratePdf repeatedly on the same object. Every iteration needs a fresh report with its data collected. I do that between PauseTiming and ResumeTiming. The pause itself has a small cost, but it should hardly matter for work that is reported in milliseconds.

Releasing the objects needs the same care. A report that goes out of scope at the end of the loop body would have its destruction counted, and with about two thousand entries that is not free. Holding the report in a unique_ptr lets me reset it while the timer is paused. BM_JournalLaden holds its list in the same way, so neither side of that comparison pays for freeing the entries.

Three benchmarks now need a report with the same filter and the author column switched on. If each configured its own, they could drift apart and the comparison would quietly become wrong. NeuerBericht makes the report in one place. LadeEintraege asks such a report for its statement through BuildSql and loads the rows with it, which replaces the two loading passages that BM_JournalBericht and BM_Boden spell out today.

This changes the setup of BM_Boden slightly: the report that supplies the statement now has its person filter and its author column set. BuildSql receives the child's id as an argument in any case, so I expect the same statement as before. If one of those settings did influence it, the floor would now follow the report being timed, which is what a floor should do. The load still happens before the loop, so it still stays out of the time.

BM_JournalLaden includes making that small report and building the statement in its timed part. CollectData probably has to build its statement as well, so this keeps the two sides alike, and both costs should be tiny beside reading the rows. What remains between BM_JournalSammeln and BM_JournalLaden is then what collecting adds on top of loading.

The names need a little thought because benchmark filters are regular expressions that match part of a name. With --benchmark_filter=BM_Boden exactly one benchmark runs today, and a loading floor called BM_BodenLaden would be drawn into that filter too. With the name BM_JournalLaden the filter still selects one. The filter BM_Journal selects one benchmark today and will select four, which suits someone who is looking at the report.

A full run will take longer. Each of the three additional benchmarks runs five repetitions, opens the home and picks its child. The PDF benchmark also collects the data in every iteration without timing it, so its wall-clock time is well above the time it reports. I accept that, since a filter narrows the run when only one stage is of interest.

There is no sensible unit test for timings, but the counters give a check on the comparison. The entry counter should be the same for all five report benchmarks when they use the same child, and the page counter of BM_JournalPdf should equal that of BM_JournalBericht. A difference there would mean that the stages do not measure the same report. The comments at the top also need to describe the two stages and their floors, because they mention only the one combined comparison at present.

@@ -1,7 +1,9 @@
 // Report and statistics benchmarks on the synthetic ten-year home: a journal
 // report of 2 000 entries for one child from the click to the written file,
-// beside the floor of drawing the same text with bare QPainter calls on
-// QPdfWriter; and opening the statistics dialog with its three charts.
+// and its two stages on their own, each beside a floor: collecting the
+// entries beside a plain load of the same rows, writing the PDF beside
+// drawing the same text with bare QPainter calls on QPdfWriter; and opening
+// the statistics dialog with its three charts.
 //
 //   bench_report [--scale=F] [benchmark options]
 
@@ -29,11 +31,13 @@
 
 namespace {
 
-// Times the journal report for one child, from collecting its data to the written PDF, against a
-// floor that draws the same rows with bare QPainter calls, and times showing the statistics
-// dialog. Every benchmark opens the shared home through g_obHome and closes it at its end, so main
-// must set g_obHome before RunSpecifiedBenchmarks. KindMitEintraegen picks the same child for both
-// report benchmarks, and the floor loads its rows with the report's own BuildSql.
+// Times the journal report for one child, from collecting its data to the written PDF, and its two
+// stages on their own: BM_JournalSammeln beside BM_JournalLaden, which only loads the same rows,
+// and BM_JournalPdf beside BM_Boden, which draws the same rows with bare QPainter calls. It also
+// times showing the statistics dialog. Every benchmark opens the shared home through g_obHome and
+// closes it at its end, so main must set g_obHome before RunSpecifiedBenchmarks. KindMitEintraegen
+// picks the child for every report benchmark, and both floors load its rows with the report's own
+// BuildSql.
 TBenchHome* g_obHome = nullptr;
 // The count a child must reach; the top-up loop adds entries until the chosen child has at least
 // this many journal links.
@@ -85,6 +89,32 @@
     return kind;
 }
 
+// The report every benchmark here measures or takes its statement from, with nothing loaded yet.
+// Each one serves a single print.
+std::unique_ptr<TPrtJournal> NeuerBericht(qint32 kind)
+{
+    auto report = std::make_unique<TPrtJournal>(TKwDataAccessor::GetInstance());
+    report->SetFilterPersonID(kind);
+    report->SetShowErfasser(true);
+    return report;
+}
+
+// Loads the rows of that child's report into an empty list, with the report's own statement.
+void LadeEintraege(TKwBoJournalListe& liste, qint32 kind)
+{
+    const TKwPrtSql sql = NeuerBericht(kind)->BuildSql(kind);
+    TKwDataAccessor::GetInstance().LoadJournalListeWithSQL(liste, sql.sSql, sql.arParameter, true, false);
+}
+
+// Sets the entry counter from a load of its own; to be called after the timed loop.
+void SetzeEintraege(benchmark::State& state, qint32 kind)
+{
+    TKwBoJournalListe liste;
+    LadeEintraege(liste, kind);
+    state.counters["eintraege"] = liste.Count();
+}
+
+// The whole report, as the user waits for it.
 void BM_JournalBericht(benchmark::State& state)
 {
     g_obHome->Open();
@@ -92,26 +122,16 @@
     // the report time.
     const qint32 kind = KindMitEintraegen();
     int seiten = 0;
-    int zeilen = 0;
     // A fresh report per iteration times collecting and PDF writing together; seiten keeps the
     // last run's page count.
     for (auto _ : state) {
-        TPrtJournal report(TKwDataAccessor::GetInstance());
-        report.SetFilterPersonID(kind);
-        report.SetShowErfasser(true);
-        report.CollectData();
-        report.GeneratePdf(QStringLiteral("bench"));
-        seiten = report.GetSeiten();
-    }
-    // The entry counter comes from a separate BuildSql load after the timed loop.
-    TPrtJournal zaehler(TKwDataAccessor::GetInstance());
-    zaehler.SetFilterPersonID(kind);
-    TKwBoJournalListe liste;
-    const TKwPrtSql sql = zaehler.BuildSql(kind);
-    TKwDataAccessor::GetInstance().LoadJournalListeWithSQL(liste, sql.sSql, sql.arParameter, true, false);
-    zeilen = liste.Count();
+        const auto report = NeuerBericht(kind);
+        report->CollectData();
+        report->GeneratePdf(QStringLiteral("bench"));
+        seiten = report->GetSeiten();
+    }
     state.counters["seiten"] = seiten;
-    state.counters["eintraege"] = zeilen;
+    SetzeEintraege(state, kind);
     g_obHome->Close();
 }
 
@@ -122,11 +142,9 @@
 {
     g_obHome->Open();
     const qint32 kind = KindMitEintraegen();
-    TPrtJournal report(TKwDataAccessor::GetInstance());
     // The rows are loaded once, outside the loop, so only layout and drawing are timed.
-    const TKwPrtSql sql = report.BuildSql(kind);
     TKwBoJournalListe liste;
-    TKwDataAccessor::GetInstance().LoadJournalListeWithSQL(liste, sql.sSql, sql.arParameter, true, false);
+    LadeEintraege(liste, kind);
     const TKwBoPersonListe& personen = TKwDataAccessor::GetInstance().GetPersonListe();
     int seiten = 0;
     for (auto _ : state) {
@@ -189,6 +207,68 @@
     g_obHome->Close();
 }
 
+// The report's first stage alone: collecting the entries. Making and freeing
+// the report are not timed.
+void BM_JournalSammeln(benchmark::State& state)
+{
+    g_obHome->Open();
+    const qint32 kind = KindMitEintraegen();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto report = NeuerBericht(kind);
+        state.ResumeTiming();
+        report->CollectData();
+        state.PauseTiming();
+        report.reset();
+        state.ResumeTiming();
+    }
+    SetzeEintraege(state, kind);
+    g_obHome->Close();
+}
+
+// The floor of collecting: the same rows loaded without the report. Freeing
+// them is not timed, as in BM_JournalSammeln.
+void BM_JournalLaden(benchmark::State& state)
+{
+    g_obHome->Open();
+    const qint32 kind = KindMitEintraegen();
+    int zeilen = 0;
+    for (auto _ : state) {
+        auto liste = std::make_unique<TKwBoJournalListe>();
+        LadeEintraege(*liste, kind);
+        state.PauseTiming();
+        zeilen = liste->Count();
+        liste.reset();
+        state.ResumeTiming();
+    }
+    state.counters["eintraege"] = zeilen;
+    g_obHome->Close();
+}
+
+// The report's second stage alone: from the collected entries to the written
+// file; BM_Boden is its floor. A report serves one print, so each iteration
+// collects anew with the timer paused.
+void BM_JournalPdf(benchmark::State& state)
+{
+    g_obHome->Open();
+    const qint32 kind = KindMitEintraegen();
+    int seiten = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto report = NeuerBericht(kind);
+        report->CollectData();
+        state.ResumeTiming();
+        report->GeneratePdf(QStringLiteral("bench"));
+        state.PauseTiming();
+        seiten = report->GetSeiten();
+        report.reset();
+        state.ResumeTiming();
+    }
+    state.counters["seiten"] = seiten;
+    SetzeEintraege(state, kind);
+    g_obHome->Close();
+}
+
 void BM_StatistikOeffnen(benchmark::State& state)
 {
     g_obHome->Open();
@@ -222,7 +302,10 @@
     // Every PDF a report writes is handed to this lambda, which ignores the path and returns true.
     TPrtBasic::SetPdfOeffner([](const QString&) { return true; });
     for (auto [name, fn] :
-         {std::pair{"BM_JournalBericht", &BM_JournalBericht}, std::pair{"BM_Boden", &BM_Boden},
+         {std::pair{"BM_JournalBericht", &BM_JournalBericht},
+          std::pair{"BM_JournalSammeln", &BM_JournalSammeln},
+          std::pair{"BM_JournalLaden", &BM_JournalLaden},
+          std::pair{"BM_JournalPdf", &BM_JournalPdf}, std::pair{"BM_Boden", &BM_Boden},
           std::pair{"BM_StatistikOeffnen", &BM_StatistikOeffnen}})
         benchmark::RegisterBenchmark(name, fn)
             ->Unit(benchmark::kMillisecond)
